In the card movement table, a minus printed apart from its digits, as in "- $1,234.50" or "-$ 1,234.50", is not read as a sign. A payment whose position does not mark it as a credit is recorded as a charge, and the stray mark ends up in the description. Such rows should become credits with a clean description, while a dash that closes the description should stay there.

In movimiento, each word after the two dates is judged on its own. A lone "$" is skipped, so the code already expects the currency mark to be separated from the digits, but the minus gets no such treatment. kImporte accepts a minus only inside the word that holds the digits, so a separate "-" or "-$" falls through to desc, and importe_mov then sees only an unsigned number. The credit test has two inputs, the column boundary and v.is_negative(). When there is no boundary, or the amount is centred at or left of it, the row becomes a charge. That contradicts the comment there, which says a printed minus makes a credit even in the charges column.

Take a row without a boundary whose words after the dates are PAGO, "-" and "$1,234.50". Today v is 1234.50, so t.cargo gets 1234.50 and the description reads "PAGO -". With the sign recognised, t.abono gets 1234.50 and the description is "PAGO". The pair "-$" and "500.00" goes wrong in the same way today and becomes an abono of 500.00. This matters because a payment counted as a charge shifts the account by twice its amount.

The words have to be judged in context, because a bare "-" is also ordinary description text. I want a small helper, menos_suelto, that first requires an amount to follow, with at most a lone "$" between a bare minus and the digits. A word that combines the minus with "$" is then unambiguous, and so is a minus directly after a lone "$". For any other bare "-" I use the boxes that pdf::Word already carries: the dash is a sign only if the gap to the next word is smaller than the gap to the previous one. If CAFE ends at 125, the dash spans 128 to 131 and "$80.00" starts at 320, the gaps are 3 and 189, so the dash stays in the description and the row stays a charge. Equal gaps also leave the dash in the description, which is today's reading.

Joining the words of the row and running a regular expression over the text would lose those positions, and accepting every dash before an amount would turn purchases into credits. I also leave a separate minus after the digits alone, since a dash there could just as well mark an empty column. The gap rule is still a judgement: a placeholder dash printed close to a charge would be taken for its sign.

The loop only needs a flag that the next amount consumes. The helper guarantees that this amount exists, so the flag cannot leak past it, and mag already takes the absolute value, so the stored amount is unaffected. Tests should pin "- $1,234.50", "- $ 1,234.50" and "-$ 1,234.50" as credits both without a boundary and in the charges column, the description without the mark, and the CAFE row as a charge that keeps its dash.

@@ -104,6 +104,21 @@
     return neg ? -d : d;
 }
 
+// Whether words[i] is the minus of the amount after it, printed apart from the digits:
+// "-$ 1,234.50", "- $1,234.50", "- $ 1,234.50" or "$ - 1,234.50". Needs a word before it (i >= 1).
+bool menos_suelto(const std::vector<pdf::Word>& words, std::size_t i) {
+    const auto& w = words[i];
+    bool solo = w.text == "-";
+    if (!solo && w.text != "-$" && w.text != "$-") return false;
+    std::size_t j = i + 1;
+    if (solo && j < words.size() && words[j].text == "$") ++j;
+    if (j >= words.size() || !kImporte.match_full(words[j].text)) return false;
+    if (!solo || words[i - 1].text == "$") return true;
+    // A bare dash may also close the description, so it is a sign only when it stands nearer to
+    // the amount than to the word before it.
+    return words[i + 1].x0 - w.x1 < w.x0 - words[i - 1].x1;
+}
+
 // ---- Movement table -------------------------------------------------------------
 
 std::optional<double> credit_boundary(const pdf::Line& l) {
@@ -131,14 +146,20 @@
     t.fecha = *fecha;
     t.fecha_liq = aplicacion;
     std::vector<std::string> desc;
+    bool menos = false;  // a minus printed apart, waiting for its amount
     for (std::size_t i = 2; i < l.words.size(); ++i) {
         const auto& w = l.words[i];
         if (w.text == "$") continue;
+        if (menos_suelto(l.words, i)) {
+            menos = true;
+            continue;
+        }
         if (kImporte.match_full(w.text)) {
             Decimal v = importe_mov(w.text);
             // A printed minus makes a credit even in the charges column: "-$1,234.50" becomes an
-            // abono of 1234.50, since the slot takes the absolute value.
-            bool credit = (boundary && w.cx() > *boundary) || v.is_negative();
+            // abono of 1234.50, since the slot takes the absolute value. "- $1,234.50" does too.
+            bool credit = (boundary && w.cx() > *boundary) || v.is_negative() || menos;
+            menos = false;
             Decimal mag = v.abs();
             auto& slot = credit ? t.abono : t.cargo;
             // The first non-zero amount on each side is kept. Later ones are dropped and do not
